With a work coordinate system whose Z axis is tilted against the machine's Z, the line command (121) gives a wrong line for three or more points that are not exactly straight: its direction leaves the working plane. The line should be the least-squares line within the working plane, however the work axes stand, and should agree up to rounding with today's result where the work Z axis is the machine's. Fitting should leave the work system alone. Outside a recognition trial, a line that fails should leave the measured points as they were taken, in machine coordinates, for two points as well.

`FitLine` works on points that `ProjectBufPtsOnPlane` has already laid on the working plane, so each point is (u, v, 0) in the plane's own axes. To fit them, it turns the shared work system into a chord system: `WcsOrgX..Z` become point 1 and `WcsXL..XN` become the direction towards point n. The points are then converted with `MachToWorkBufPts`, `ChordDirection` fits them, and the result is converted back.

The fault is in what this temporary system leaves out. `FitLine` sets an origin and an X axis but no Z axis, so `WcsZL..ZN` still hold the work Z axis in machine coordinates. The points, however, are in plane coordinates, where the axis across the plane is always (0, 0, 1). If the work Z axis is the machine's Z, the two agree by coincidence. If it is tilted, the chord system is skewed, because its Z is no longer at right angles to its X.

An example shows the effect. I take plane 1, a work Z axis of (0.6, 0, 0.8), a work X axis of (0.8, 0, -0.6), and three points at (0, 0), (5, 1) and (10, 0) in the plane. The chord's X axis is (1, 0, 0), and Y, formed as Z x X, is (0, 0.8, 0). In chord coordinates the points become (0, 0, 0), (5, 0.8, 3) and (10, 0, 6). There `Dx` is 150 and `Dy` is 1.28, both `k1` and `k2` come to 0, and the fitted direction is (1, 0, 0).

That looks right until it is converted back. `WorkToMachDir` inverts the skewed axes and gives (1, 0, -0.75), which `NormalizeVec` turns into (0.8, 0, -0.6). All three points have height 0, yet the line dips out of the plane by about 37 degrees. In machine coordinates the direction is then (0.28, 0, -0.96), where it should be the work X axis, (0.8, 0, -0.6). The length measured along it is probably 8 instead of 10.

The smallest repair is to set the chord system's Z axis to (0, 0, 1) as well. I decide against it because it keeps the fragile part: a fit inside one plane would still borrow the work system of the whole program and have to hand it back on every way out, including a fault halfway through. The fit needs none of those axes. The chord and the offsets from it follow from the (u, v) pairs alone.

So `ChordDirection` now does the whole fit in the plane. For each point it forms `along` and `across`, the dot and cross products of the point's offset from point 1 with the chord. It regresses `across` on `along`, the same least-squares problem as before, and turns the chord by the resulting `slope`. `r.N` is always 0, so the direction cannot leave the plane. For the example, `Sa` is 150, `Sd` is 10, `Saa` is 12500 and `Sad` is 500, which gives a slope of 0 and the direction (1, 0, 0).

Where the work Z axis is upright, results have to stay as they are, so I compare a lopsided set: (0, 0), (2, 1) and (10, 0). Today `Dx` is 168 and `k1` is 6/168, about 0.0357, so the direction is about (0.99936, -0.03569, 0). The new sums give a slope of (600 - 1200) / (31200 - 14400), which is -0.0357, and the same direction. Any difference is at rounding level, since the sums are now 64-bit where `SumPointMoments` returns 32-bit values.

I leave `along` and `across` multiplied by the chord's length instead of normalising the chord first. The factor cancels in the slope, and it keeps the test for points on their chord clean. For (0, 0), (3, 4) and (6, 8), `across` of the middle point is 4 * 6 - 3 * 8, exactly 0. With a normalised chord, 0.6 and 0.8 are not exact in binary, and the offset could come out as a tiny nonzero number.

Points that lie on their chord keep their special treatment, because it gives exact values: the position is point 1, the straightness is 0, and the length is the distance to the farthest point. `LineOnChord` did this with another trip through the chord system. Those few assignments now stand at the end of `ChordDirection`, which still returns false in that case, so `FitLine` skips `PlaceLine` exactly as before.

When the first and last points coincide there is no chord and so no line. Today this ends as a fault because the zero X axis makes the work matrix singular. The new code checks the chord's length directly and raises "Division by zero". The check for "Overflow" on the direction stays, so infinite or undefined coordinates still fail there. Only absurdly large finite coordinates, whose squares overflow a 32-bit float, can now be fitted where they used to fail, and no stage produces those.

`ChordCopy` now has less to do. It no longer needs the work system, because nothing in the fit changes that. What remains is the copy of the points, and its timing is wrong today: `FitLine` calls `Save` after the projection, so `PutBack` returns plane coordinates, not the points as measured. Three points taken at a height of 5 above the working plane come back from a failed fit with a height of 0. A two-point line never calls `Save` at all.

I therefore call `Save` in `CalLineMeasu` just before `ProjectBufPtsOnPlane`, which covers both `TwoPointLine` and `FitLine`, and I rename the class `TakenCopy` to match. The image tool's branch makes no copy, because it projects no points. The copy has slots 0..500, and the check on the point count ahead of this branch probably still bounds it; I need to confirm that it runs before `Save`. The failure exit probably puts the copy back only outside a recognition trial, and I keep that rule as it is.

On success the flow after the fit is unchanged. `PlaceLine` always worked on the projected points that `PutBack` restored, and it now finds the same points because nothing has converted them. The step back from working-plane to machine coordinates then runs with the real work system in force. `PlaceLine` also still settles the sense of the line, although the fitted direction already runs with the chord.

Tests should pin the tilted example: direction (0.8, 0, -0.6) in machine coordinates and length 10. The lopsided set under an upright Z axis should match today's values within rounding, and exactly collinear points should still give a straightness of 0. For failures, three points off the plane with the first and last equal, and two equal points, should both give flag -1 with the points in machine coordinates and the work system as they were. A failing trial should also find the work system untouched.

@@ -83,22 +83,19 @@
     float length = 0, straight = 0;
 };
 
-// The taken points and the work system, kept while the fit works in the
-// chord system of the points (the copy has slots 0..500).
-class ChordCopy {
+// The points as taken, in machine coordinates, kept while the finish works
+// on them and put back when no line can be made (the copy has slots 0..500).
+class TakenCopy {
 public:
-    ChordCopy(CommandCycle& c, int n)
-        : ks_(c.Kernel()), st_(c.State()), n_(n), wcs_(steps::SaveWorkSystem(ks_)) {}
+    TakenCopy(CommandCycle& c, int n) : ks_(c.Kernel()), st_(c.State()), n_(n) {}
     void Save() {
         for (int i = 1; i <= n_; ++i)
             st_.FitSavPoints[i] = ks_.PointBuf[i];
-        wcs_ = steps::SaveWorkSystem(ks_);
         saved_ = true;
     }
     void PutBack() {
         for (int i = 1; i <= n_; ++i)
             ks_.PointBuf[i] = st_.FitSavPoints[i];
-        steps::PutWorkSystem(ks_, wcs_);
     }
     bool Saved() const { return saved_; }
 
@@ -106,7 +103,6 @@
     kernel::KernelState& ks_;
     measuring::CommandState& st_;
     int n_;
-    steps::WorkSystem wcs_;
     bool saved_ = false;
 };
 
@@ -130,62 +126,40 @@
     r.straight = 0;
 }
 
-// Points that lie on their chord: the chord is the line, from point 1 to the
-// farthest point. Leaves the points and the work system as taken.
-void LineOnChord(kernel::KernelState& ks, int n, ChordCopy& copy, LineResult& r) {
-    const auto& q1 = ks.PointBuf[1];
-    const auto& qn = ks.PointBuf[n];
-    r.L = qn.V1 - q1.V1, r.M = qn.V2 - q1.V2, r.N = qn.V3 - q1.V3;
-    r.Px = q1.V1, r.Py = q1.V2, r.Pz = q1.V3;
-    double far = 0;
+// Least-squares direction of points 1..n in the working plane's axes: their
+// offsets across the chord from point 1 to point n, fitted over the way
+// along it. Reads the points' plane coordinates alone, so the work system
+// has no part in it. False when the points lie on their chord: the chord is
+// then the line, from point 1 to the farthest point.
+bool ChordDirection(const kernel::KernelState& ks, int n, LineResult& r) {
+    const auto& p1 = ks.PointBuf[1];
+    const auto& pn = ks.PointBuf[n];
+    const double cu = static_cast<double>(pn.V1) - p1.V1;
+    const double cv = static_cast<double>(pn.V2) - p1.V2;
+    Check(std::sqrt(cu * cu + cv * cv) != 0, "Division by zero");
+    // Both ways are left multiplied by the chord's length, which cancels in
+    // the slope: a point on the chord then lies exactly 0 across it.
+    double Sa = 0, Sd = 0, Saa = 0, Sad = 0, far = 0;
+    bool onChord = true;
     for (int i = 2; i <= n; ++i) {
-        const auto& q = ks.PointBuf[i];
-        const double du = static_cast<double>(q.V1) - q1.V1;
-        const double dv = static_cast<double>(q.V2) - q1.V2;
-        const double dw = static_cast<double>(q.V3) - q1.V3;
-        far = std::max(far, std::sqrt(du * du + dv * dv + dw * dw));
-    }
+        const auto& p = ks.PointBuf[i];
+        const double du = static_cast<double>(p.V1) - p1.V1;
+        const double dv = static_cast<double>(p.V2) - p1.V2;
+        const double along = du * cu + dv * cv;
+        const double across = dv * cu - du * cv;
+        Sa += along, Sd += across;
+        Saa += along * along, Sad += along * across;
+        far = std::max(far, std::sqrt(du * du + dv * dv));
+        if (across != 0) onChord = false;
+    }
+    const double slope = onChord ? 0 : (n * Sad - Sa * Sd) / (n * Saa - Sa * Sa);
+    const double lu = cu - slope * cv, lv = cv + slope * cu;
+    const double len = std::sqrt(lu * lu + lv * lv);
+    r.L = static_cast<float>(lu / len), r.M = static_cast<float>(lv / len), r.N = 0;
+    if (!onChord) return true;
+    r.Px = p1.V1, r.Py = p1.V2, r.Pz = 0;
     r.length = static_cast<float>(far);
     r.straight = 0;
-    kernel::WorkToMachPoint(ks, r.Px, r.Py, r.Pz);
-    kernel::NormalizeVec(r.L, r.M, r.N);
-    kernel::WorkToMachDir(ks, r.L, r.M, r.N);
-    kernel::WorkToMachBufPts(ks);
-    copy.PutBack();
-}
-
-// Least-squares direction of points 1..n in the chord system (origin point
-// 1, X axis towards point n). False when the points lie on their chord.
-bool ChordDirection(kernel::KernelState& ks, int n, LineResult& r) {
-    const double dn = n;
-    const double Su = kernel::SumPointMoments(ks, 1);
-    const double Sv = kernel::SumPointMoments(ks, 2);
-    const double Sw = kernel::SumPointMoments(ks, 3);
-    const double Suv = kernel::SumPointMoments(ks, 4);
-    const double Su2 = kernel::SumPointMoments(ks, 5);
-    const double Svw = kernel::SumPointMoments(ks, 6);
-    const double Sv2 = kernel::SumPointMoments(ks, 7);
-    const double Suw = kernel::SumPointMoments(ks, 8);
-    const double Sw2 = kernel::SumPointMoments(ks, 9);
-    const double Dx = dn * Su2 - Su * Su;
-    const double Dy = dn * Sv2 - Sv * Sv;
-    const double Dz = dn * Sw2 - Sw * Sw;
-    if (Dx != 0 && Dy != 0) {
-        const double k1 = (Su * Sv - dn * Suv) / Dx;
-        const double k2 = (Sw * Sv - dn * Svw) / Dy;
-        const double h = 1 / std::sqrt(k1 * k1 + 1 + (k2 * k1) * (k2 * k1));
-        r.L = static_cast<float>(h), r.M = static_cast<float>(-k1 * h),
-        r.N = static_cast<float>(k1 * h * k2);
-        return true;
-    }
-    if (Dz != 0) {
-        const double k1 = (Su * Sw - dn * Suw) / Dz;
-        const double k2 = (Sv * Sw - dn * Svw) / Dz;
-        const double h = 1 / std::sqrt(k1 * k1 + k2 * k2 + 1);
-        r.L = static_cast<float>(-k1 * h), r.M = static_cast<float>(-k2 * h),
-        r.N = static_cast<float>(h);
-        return true;
-    }
     return false;
 }
 
@@ -243,26 +217,11 @@
 }
 
 // The line of more than two points projected onto the working plane,
-// fitted in their chord system; back in machine coordinates.
-void FitLine(kernel::KernelState& ks, int n, int16_t plane, ChordCopy& copy, LineResult& r) {
-    copy.Save();
-    const auto& p1 = ks.PointBuf[1];
-    const auto& pn = ks.PointBuf[n];
-    ks.WcsOrgX = p1.V1, ks.WcsOrgY = p1.V2, ks.WcsOrgZ = p1.V3;
-    float xl = pn.V1 - p1.V1, xm = pn.V2 - p1.V2, xn = pn.V3 - p1.V3;
-    kernel::NormalizeVec(xl, xm, xn);
-    ks.WcsXL = xl, ks.WcsXM = xm, ks.WcsXN = xn;
-    kernel::MachToWorkBufPts(ks);
-
+// fitted in the plane's axes; back in machine coordinates.
+void FitLine(kernel::KernelState& ks, int n, int16_t plane, LineResult& r) {
     const bool onChord = !ChordDirection(ks, n, r);
-    if (onChord) LineOnChord(ks, n, copy, r);
-    Check(Finite(r.L) && Finite(r.M) && Finite(r.N), "Overflow");
-    if (!onChord) {
-        kernel::WorkToMachDir(ks, r.L, r.M, r.N);
-        kernel::NormalizeVec(r.L, r.M, r.N);
-        copy.PutBack();
-        PlaceLine(ks, n, r);
-    }
+    Check(Finite(r.L) && Finite(r.M), "Overflow");
+    if (!onChord) PlaceLine(ks, n, r);
 
     // Back from working-plane to machine coordinates.
     FromPlane(plane, r.Px, r.Py, r.Pz);
@@ -379,7 +338,7 @@
 
     const int n = ks.MeasuPtCount;
     const int16_t plane = ks.WorkPlane;
-    ChordCopy copy(c, n);
+    TakenCopy copy(c, n);
     try {
         const bool image = m.tool.IsLine();
         // The fit keeps a copy of the points (slots 0..500) and the approach
@@ -393,12 +352,13 @@
             const measuring::ToolLine& t = m.tool.line;
             r = {t.X, t.Y, 0, t.L, t.M, 0, t.Len, t.Straight};
         } else {
+            copy.Save();
             // Onto the working plane: (u, v, 0) in the plane's axes.
             kernel::ProjectBufPtsOnPlane(ks, n);
             if (n == 2)
                 TwoPointLine(ks, plane, r);
             else
-                FitLine(ks, n, plane, copy, r);
+                FitLine(ks, n, plane, r);
         }
         c.State().CurFormErr = r.straight;
         if (c.Counters().cs.ProbeTouched) ProbeOffsetLine(c, n, plane, !image, r);
